What an output type does is decided in three unrelated places: whether it shows styles, which page count its footer gets, and which writer makes its file. A new type that is forgotten in one of them still compiles. At best there is a compiler warning, and the footer choice gives not even that. Describe every output type once, with all three facts together, and make the build fail when a type named in `TExportTypeNames` has no description or is described out of order. Exported files, styles, footers, error messages and the early release of the report during a PDF export must stay as they are.

Three member functions of `TFRExport` each hold their own knowledge of the output types. `ShowStyle` has a switch that returns true for `expPdf` and `expRtf`, asks the settings for `expXls`, `expHtml` and `expXml`, and falls through to false for the rest. `GetFooterPageCountType` compares with `expPdf`. `ExportReport` has the longest switch, with one writer call per type and a nested try block for PDF. To learn what one type does, I have to read all three.

The protection against forgetting a type is weak and uneven. The comment in `ShowStyle` relies on a compiler warning for unhandled enum values, which helps only if the warning is enabled and someone reads it. The conditional expression in `GetFooterPageCountType` cannot produce such a warning at all. In `ExportReport`, an unhandled type leaves `written` false and `reason` empty, so the user gets a failure message that gives no reason.

Suppose a ninth type with the value 8 joins the eight present ones, along with its stored name. Under the present lines `ShowStyle` returns false for it, `GetFooterPageCountType` returns `fpcNone`, and `ExportReport` raises with an empty reason. All of this compiles. Under the new lines the table still has eight rows while `TExportTypeNames` has nine entries, so the static assertion fails and the build stops until someone decides what the new type does.

I therefore want one table, `OutputFormats`, with a row per type: the type itself, a function that answers the style question, the footer page count and the writer. `ShowStyle` and `GetFooterPageCountType` become lookups, and `ExportReport` calls the writer from the row. Each row can be read from left to right as a full description of its type.

I considered keeping the switches and only turning the footer choice into a third one. That would make the warnings more even, but the facts would stay scattered and a missing case would still be only a warning. A class hierarchy with one object per format would also work, but it needs more code than three facts deserve. An array of plain structs is constant, needs no construction at run time and can be checked by the compiler.

The check has to cover order as well as size, because the lookup uses the enum value as the index. Two swapped rows would pass a size comparison and then send one type's report to another type's writer. `FormatsFollowExportTypes` compares the sizes first and then checks that each row's `Type` equals its position. That also rules out a type described twice, since one of the two rows would be at the wrong position.

The expected size comes from `TExportTypeNames`, which stands beside the enum and holds one identifier per member. This has a limit: a member added without its name would not trip the assertion. The names are the stored form of the types in profile files, so a member without one would be broken in other ways too. I accept that, and the comment on the check says where the count comes from.

The style question depends on the settings for three of the types, so a plain bool in the row is not enough. A function pointer taking `const TFRExport&` covers both situations: `AlwaysStyled` and `NeverStyled` ignore the argument, while the XLS, HTML and XML functions read `ExportStyles` through the public accessors. For `expXls` with `ExportStyles` set to false, the present switch returns false, and so does `XlsStyled`. For `expRtf` both return true whatever the settings hold.

The writers need one common signature. Six of them already return a bool and fill a reason, although `rpt::exportXls` takes its path before its options. PDF is the exception, because `rpt::writePdf` throws `rpt::ReportError`. I convert that exception inside `WritePdf`, so the difference lives next to the PDF options and `ExportReport` no longer knows about it. If `rpt::writePdf` throws with the reason "No space left on device", the present code copies `error.reason()` into `reason` and leaves `written` false. `WritePdf` stores the same text through `AReason` and returns false, so the caller gets the same message.

Running out of memory must keep its separate path. `WritePdf` catches only `rpt::ReportError`, so a `std::bad_alloc` still travels to the handler in `ExportReport`, where the reason becomes `OutOfMemoryReason()`. The same handler still encloses the other six writers and the building of their options. Any other exception type still passes through unchanged.

Ownership of the report is the delicate part. The writer for PDF is meant to let go of the report once its pages are drawn, so no frame above it may keep a hold. `ExportReport` moves its `shared_ptr` into the writer's by-value parameter, and `WritePdf` moves that parameter on into `rpt::writePdf`. Both sources are empty afterwards. Taking the parameter by const reference would look cheaper for the other six writers, but for PDF it would leave the hold in `ExportReport` alive and the report in memory while the document is finished.

There is a small side effect for the other types. A report handed over as the caller's last hold is now released when the writer's call ends, not when `ExportReport` leaves. Nothing reads the report after the writer returns, so the files and messages do not depend on it. The overload that takes a reference wraps it in a pointer that owns nothing, so the caller's report stays untouched there.

`expNone` keeps its special role through a null writer in its row. `ExportReport` tests for that before it calls `EncodeFileName`, so nothing is written and nothing is raised, exactly as with the early return today. A writer that does nothing and returns true would give a similar result, but the file name would be encoded for no purpose and the table would hide the fact that this type has no file. Each real writer stands directly below the options function it uses, which is why the table needs their declarations ahead of it.

Tests should walk all eight types and pin the style answer with `ExportStyles` both on and off, the footer type, and the fact that `expNone` creates no file. One export per type should check that the file has the right format, since a wrong writer in a row is the mistake the assertion cannot catch. For PDF, a test should hand over the last hold and use a `weak_ptr` to confirm that no hold is left when the export returns, and another should check that a failed write raises the reason of the `ReportError`. The order check needs no run-time test, because a wrong table does not compile.

@@ -182,6 +182,91 @@
 
 // ----- TFRExport
 
+namespace {
+
+using TReportHold = std::shared_ptr<const rpt::PreparedReport>;
+
+// Writes the report to the file in one output type's format, with the options AExport gives. Returns
+// false with the reason in AReason when the file could not be written; std::bad_alloc is left to the
+// caller. The hold comes by value, so a writer can let go of the report before it is done.
+using TWriteReport = bool(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath,
+                          QString* AReason);
+
+// Each one is defined below the options function it uses.
+TWriteReport WriteCsv;
+TWriteReport WritePdf;
+TWriteReport WriteXls;
+TWriteReport WriteText;
+TWriteReport WriteHtml;
+TWriteReport WriteXml;
+TWriteReport WriteRtf;
+
+bool AlwaysStyled(const TFRExport& /*AExport*/)
+{
+    return true;
+}
+
+bool NeverStyled(const TFRExport& /*AExport*/)
+{
+    return false;
+}
+
+bool XlsStyled(const TFRExport& AExport)
+{
+    return AExport.XLSInfo().ExportStyles();
+}
+
+bool HtmlStyled(const TFRExport& AExport)
+{
+    return AExport.HTMLInfo().ExportStyles();
+}
+
+bool XmlStyled(const TFRExport& AExport)
+{
+    return AExport.XMLInfo().ExportStyles();
+}
+
+// All that the export knows about one output type.
+struct TOutputFormat {
+    TExportType Type;
+    bool (*ShowStyle)(const TFRExport& AExport);
+    TFooterPageCountType FooterPageCount;
+    TWriteReport* Write; // null for the type that writes no file
+};
+
+// One row per output type, in the order of TExportType: FormatOf uses the type as the index. Only PDF
+// gets "page of total" in the footer.
+constexpr TOutputFormat OutputFormats[] = {
+    {expNone, NeverStyled, fpcNone, nullptr},
+    {expCsv, NeverStyled, fpcNone, WriteCsv},
+    {expPdf, AlwaysStyled, fpcPageAndTotal, WritePdf},
+    {expXls, XlsStyled, fpcNone, WriteXls},
+    {expTxt, NeverStyled, fpcNone, WriteText},
+    {expHtml, HtmlStyled, fpcNone, WriteHtml},
+    {expXml, XmlStyled, fpcNone, WriteXml},
+    {expRtf, AlwaysStyled, fpcNone, WriteRtf},
+};
+
+// The number of types is taken from their name table, which has one identifier per member.
+constexpr bool FormatsFollowExportTypes()
+{
+    if (std::size(OutputFormats) != std::size(TExportTypeNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(OutputFormats); ++i) {
+        if (static_cast<std::size_t>(OutputFormats[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsFollowExportTypes(), "OutputFormats needs one row per TExportType, in its order");
+
+const TOutputFormat& FormatOf(TExportType AExportType)
+{
+    return OutputFormats[AExportType];
+}
+
+} // namespace
+
 TFRExport::TFRExport(TLanguageType ALanguage) : FCSVInfo(ALanguage), FExcelInstalled(IsExcelInstalled()) {}
 
 void TFRExport::Assign(const TFRExport& ASource)
@@ -207,31 +292,12 @@
 
 bool TFRExport::ShowStyle(TExportType AExportType) const
 {
-    // Lists every TExportType without a default label, so a compiler warning for unhandled enum
-    // values can flag a new output type here.
-    switch (AExportType) {
-    case expPdf:
-    case expRtf:
-        return true;
-    case expXls:
-        return FXLSInfo.ExportStyles();
-    case expHtml:
-        return FHTMLInfo.ExportStyles();
-    case expXml:
-        return FXMLInfo.ExportStyles();
-    case expNone:
-    case expCsv:
-    case expTxt:
-        break;
-    }
-    return false;
+    return FormatOf(AExportType).ShowStyle(*this);
 }
 
 TFooterPageCountType TFRExport::GetFooterPageCountType(TExportType AExportType)
 {
-    // Only PDF gets "page of total" in the footer; every other type, expNone included, gets no
-    // page count.
-    return AExportType == expPdf ? fpcPageAndTotal : fpcNone;
+    return FormatOf(AExportType).FooterPageCount;
 }
 
 rpt::CsvExportOptions TFRExport::CsvOptions() const
@@ -241,6 +307,15 @@
     options.forcedQuotes = FCSVInfo.ForcedQuotes();
     return options;
 }
+
+namespace {
+
+bool WriteCsv(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    return rpt::exportCsv(*AReport, AExport.CsvOptions(), APath, AReason);
+}
+
+} // namespace
 
 rpt::PdfOptions TFRExport::PdfOptions() const
 {
@@ -263,6 +338,27 @@
     return options;
 }
 
+namespace {
+
+// The PDF writer reports a failure by throwing rpt::ReportError where the others return false; this
+// turns the exception into the result that ExportReport expects.
+bool WritePdf(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    try {
+        // Moved on, so no hold stays here, and the writer can release the report once its pages are
+        // drawn.
+        rpt::writePdf(std::move(AReport), APath, AExport.PdfOptions());
+        return true;
+    } catch (const rpt::ReportError& error) {
+        // Catches only ReportError. A std::bad_alloc from writePdf still reaches ExportReport and
+        // gets the out-of-memory reason.
+        *AReason = error.reason();
+        return false;
+    }
+}
+
+} // namespace
+
 rpt::XlsExportOptions TFRExport::XlsOptions() const
 {
     // The writer always makes one continuous sheet without page breaks, page
@@ -279,6 +375,15 @@
     return options;
 }
 
+namespace {
+
+bool WriteXls(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    return rpt::exportXls(*AReport, APath, AExport.XlsOptions(), AReason);
+}
+
+} // namespace
+
 // Static because no setting reaches plain text: frames are always drawn, empty lines are dropped
 // and page breaks are left out.
 rpt::TextExportOptions TFRExport::TextOptions()
@@ -289,6 +394,15 @@
     options.pageBreaks = false;
     return options;
 }
+
+namespace {
+
+bool WriteText(const TFRExport& /*AExport*/, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    return rpt::exportText(*AReport, TFRExport::TextOptions(), APath, AReason);
+}
+
+} // namespace
 
 rpt::HtmlExportOptions TFRExport::HtmlOptions() const
 {
@@ -300,6 +414,15 @@
     options.documentBegin = rpt::htmlDocumentBegin();
     return options;
 }
+
+namespace {
+
+bool WriteHtml(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    return rpt::exportHtml(*AReport, AExport.HtmlOptions(), APath, AReason);
+}
+
+} // namespace
 
 rpt::SpreadsheetXmlExportOptions TFRExport::SpreadsheetXmlOptions() const
 {
@@ -314,6 +437,15 @@
     return options;
 }
 
+namespace {
+
+bool WriteXml(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    return rpt::exportSpreadsheetXml(*AReport, AExport.SpreadsheetXmlOptions(), APath, AReason);
+}
+
+} // namespace
+
 rpt::RtfExportOptions TFRExport::RtfOptions() const
 {
     rpt::RtfExportOptions options;
@@ -322,6 +454,15 @@
     options.exportPageBreaks = true;
     return options;
 }
+
+namespace {
+
+bool WriteRtf(const TFRExport& AExport, TReportHold AReport, const QByteArray& APath, QString* AReason)
+{
+    return rpt::exportRtf(*AReport, AExport.RtfOptions(), APath, AReason);
+}
+
+} // namespace
 
 // Wraps the reference in an aliasing shared_ptr built from an empty shared_ptr<void>. It owns
 // nothing and deletes nothing, so when writePdf lets go of its hold, the caller's report is left
@@ -337,56 +478,20 @@
 void TFRExport::ExportReport(std::shared_ptr<const rpt::PreparedReport> AReport, const QString& AFileName,
                              TExportType AExportType) const
 {
-    // The reference is taken before the PDF case moves AReport away. The other writers use it, and
-    // the PDF case does not touch it again after the move.
-    const rpt::PreparedReport& report = *AReport;
-    // expNone returns before the file name is encoded, so nothing is written and nothing is
-    // raised.
-    if (AExportType == expNone)
+    const TOutputFormat& format = FormatOf(AExportType);
+    // expNone has no writer and returns before the file name is encoded, so nothing is written and
+    // nothing is raised.
+    if (!format.Write)
         return;
     const QByteArray path = EncodeFileName(AFileName);
     QString reason;
-    // Stays false unless a writer reports success; every other path, the out-of-memory catch
+    // Stays false unless the writer reports success; every other path, the out-of-memory catch
     // included, reaches the raise below.
     bool written = false;
     try {
-        switch (AExportType) {
-        case expCsv:
-            // These writers return false and fill the reason. The PDF writer reports a failure by
-            // throwing rpt::ReportError instead, so it gets its own try block.
-            written = rpt::exportCsv(report, CsvOptions(), path, &reason);
-            break;
-        case expPdf:
-            try {
-                // Moved in, so this function keeps no hold of its own, and the writer can release
-                // the report once its pages are drawn.
-                rpt::writePdf(std::move(AReport), path, PdfOptions());
-                written = true;
-            } catch (const rpt::ReportError& error) {
-                // Catches only ReportError. A std::bad_alloc from writePdf still reaches the outer
-                // handler and gets the out-of-memory reason.
-                reason = error.reason();
-            }
-            break;
-        case expXls:
-            written = rpt::exportXls(report, path, XlsOptions(), &reason);
-            break;
-        case expTxt:
-            written = rpt::exportText(report, TextOptions(), path, &reason);
-            break;
-        case expHtml:
-            written = rpt::exportHtml(report, HtmlOptions(), path, &reason);
-            break;
-        case expXml:
-            written = rpt::exportSpreadsheetXml(report, SpreadsheetXmlOptions(), path, &reason);
-            break;
-        case expRtf:
-            written = rpt::exportRtf(report, RtfOptions(), path, &reason);
-            break;
-        // Already returned above; listed only so the switch names every output type.
-        case expNone:
-            return;
-        }
+        // Moved in, so this function keeps no hold of its own, and the PDF writer can release the
+        // report early.
+        written = format.Write(*this, std::move(AReport), path, &reason);
     } catch (const std::bad_alloc&) {
         // The writers leave it to the caller to word it in the interface's language.
         reason = OutOfMemoryReason();
